A CUPS queue can be named with an instance, as in "Remisiones/borrador", where the jobs belong to the printer "Remisiones". Today such a name goes to CUPS whole, so job lookups find nothing and the queue is described as no longer installed, even when the printer works. The suggested cupsenable and cupsaccept commands also carry the instance and fail when pasted. Job lookups, the queue's state and the suggested commands should work for these names, including one that ends in a bare slash. Messages should keep naming the queue as given, and plain names should behave as they do now.

CUPS lets a user save several sets of options over one printer. Each set is called an instance and is written after a slash, so "Remisiones/borrador" means the printer "Remisiones" with the options saved as "borrador". The scheduler keeps jobs and state for the printer alone, because the instance only exists on the client side. The code here does not make that distinction: it treats whatever string it receives as the name of a printer.

The first place where this matters is the constructor of `TrabajosPropios`, which passes `cola.constData()` straight to `cupsGetJobs2`. That function expects a printer or class name and builds the request from it. With "Remisiones/borrador" it asks about a printer that does not exist, so the query fails and, by the constructor's own comment, returns -1. The list pointer stays null and the range is most likely walked as empty, so the failure looks like a queue without jobs.

The consequence is worse than a missing detail. Qt names destinations with their instance in the same slash form and probably separates the two itself when it sends the document, so the document can print normally. The report output calls `Entregado` right after printing, and with no job found that call probably reports a refusal. Somebody could then print the same note twice. The note tracking also uses `EstadosDeTrabajos` and `TrabajoTitulado`, which take a queue name and would suffer in the same way.

The second place is `EstadoDe`. `cupsGetNamedDest` has separate parameters for the name and the instance, yet the present call puts the whole string in the name and passes `nullptr` for the instance. For "Remisiones/borrador" the result is a null destination, and the function returns at once. `Espera` then takes its `!e.existe` branch and says that the printer «Remisiones/borrador» is no longer installed, which is false.

The third place is the advice. `Entregado` ends its refusal with `cupsaccept %1`, and `Espera` offers `cupsenable %1` or `cupsaccept %1`, always filled with the full queue name. Those commands act on printers, not on instances, so the suggested line would fail when pasted. In `Espera` this is masked today by the wrong "no longer installed" answer. Once `EstadoDe` finds the printer, the commands become reachable, so they have to be right at the same time.

I put the split in one small class, `NombreDeCola`, in the unnamed namespace. It gives the printer for libcups, the instance for libcups, and the printer as a `QString` for the commands. Splitting inline in each function would repeat the rule about the slash in four places, and they could drift apart. It also lets `TrabajosPropios` keep its parameter, so the code that builds a job list from a queue name does not have to change.

I considered cutting the instance off in the `ColaDeCups` constructor and storing only the printer. That would not help the static functions, which receive the name directly, and it would change the messages, which would no longer name the queue as the user configured it. I prefer to keep the full name wherever a person reads which queue is meant, and to use the printer only where CUPS or a command needs it. This is why the sentences in `Espera` now take two arguments, the queue for `%1` and the printer for `%2`.

Another option is `cupsGetDests` followed by a search on name and instance. It would enumerate every destination to answer a question about one, and the existing call already accepts exactly the two parts needed. I only have to pass the printer alone as its name and fill its third argument. I expect `cupsGetNamedDest` to answer for the printer even if the instance has no saved options, but that is up to libcups and still has to be checked. Either outcome is better than asking for a printer with a slash in its name.

The split happens at the first slash. CUPS does not allow a slash in a printer name, so nothing before that point can be ambiguous, and anything after it belongs to the instance. A name that ends in a bare slash, such as "Lista/", gives the printer "Lista" and an empty instance, and `Instancia` turns an empty instance into a null pointer. That is what libcups expects for no instance, so "Lista/" is treated as "Lista".

A name that begins with a slash has no printer in it. Splitting it would hand CUPS an empty name, and an empty name could be read as something broader than one queue. I therefore split only when `barra > 0`, and "/borrador" goes to CUPS whole, as it does now. An empty queue name has no slash at all, so it also reaches CUPS unchanged. I do not want to redefine what an empty name means here, because a caller may rely on it.

Take "Remisiones/borrador" on a stopped printer. Under the present lines `cupsGetNamedDest` receives "Remisiones/borrador" and `nullptr`, finds nothing, and `Espera` answers "la impresora «Remisiones/borrador» ya no está instalada". Under the new lines it receives "Remisiones" and "borrador". Provided libcups returns the destination, `Espera` answers "la impresora «Remisiones/borrador» está detenida; para que siga: sudo cupsenable Remisiones". The sentence keeps the configured name, and the command can be run.

For the plain name "Lista", `indexOf` returns -1, so the printer is the whole string and the instance pointer is null. `cupsGetJobs2` and `cupsGetNamedDest` then receive exactly the arguments they receive today, and `%1` and `%2` are both "Lista", so the texts are identical. That matters because the callers and the current tests use plain names such as "Remisiones" and "Lista".

One effect deserves a comment beside `EstadosDeTrabajos`. Since the printer holds the jobs, the map for "Remisiones/borrador" is the same as the map for "Remisiones", including jobs sent through other instances. That is correct for a lookup by job id, because the ids are unique in the scheduler. I see no way to filter by instance anyway, since the scheduler does not record it.

A test should send a document to a queue named with an instance and expect `Entregado` to return the job number with an empty `rechazo`. It should also compare `EstadosDeTrabajos` for the instance and for the plain printer, and check `Espera` on a stopped printer and on one that rejects jobs, looking for the full name inside the quotes and the bare printer after the command. One more case with a trailing slash pins the null instance. The existing cases with plain names already guard the unchanged path.

@@ -5,6 +5,9 @@
  * newer job that carries the document's title. The static helpers classify and name job states,
  * list jobs or find one by title, explain a failure from CUPS's reasons, and say why a queue
  * cannot take work.
+ *
+ * A queue may be named with an instance, as in "Remisiones/borrador". CUPS is then asked about the
+ * printer, which holds the jobs and the state, while the messages keep the name as it was given.
  */
 #include "reporteador/ColaDeCups.h"
 
@@ -15,13 +18,42 @@
 
 namespace {
 
+// A queue's name taken apart. "Remisiones/borrador" is the printer "Remisiones" with the options
+// saved as its instance "borrador". The scheduler knows only the printer: the jobs are the
+// printer's, and so is what cupsenable and cupsaccept act on.
+class NombreDeCola {
+public:
+    // Splits at the first slash, which a printer's name cannot contain. A name that begins with
+    // the slash has no printer to set apart, so it is left whole for CUPS to judge.
+    explicit NombreDeCola(const QByteArray& cola) : impresora_(cola) {
+        const auto barra = cola.indexOf('/');
+        if (barra > 0) {
+            impresora_ = cola.left(barra);
+            instancia_ = cola.mid(barra + 1);
+        }
+    }
+
+    // The printer, as libcups takes it; valid while this object lives.
+    const char* Impresora() const { return impresora_.constData(); }
+    // The instance, as libcups takes it: null when there is none, also after a bare slash.
+    const char* Instancia() const {
+        return instancia_.isEmpty() ? nullptr : instancia_.constData();
+    }
+    // The printer, as the commands suggested to the user take it.
+    QString ParaComandos() const { return QString::fromUtf8(impresora_); }
+
+private:
+    QByteArray impresora_;
+    QByteArray instancia_;
+};
+
 // This account's jobs on the queue, all of them, finished or not; freed on leaving.
 class TrabajosPropios {
 public:
     // Asks for this account's jobs (myjobs set to 1) in every state; cupsGetJobs2 returns the
-    // count, or -1 on failure.
+    // count, or -1 on failure. It takes the printer alone, since an instance holds no jobs.
     explicit TrabajosPropios(const QByteArray& cola)
-        : cuenta_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos_, cola.constData(), 1,
+        : cuenta_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos_, NombreDeCola(cola).Impresora(), 1,
                                CUPS_WHICHJOBS_ALL)) {}
     ~TrabajosPropios() { cupsFreeJobs(cuenta_, trabajos_); }
     // Not copyable, so the list is freed exactly once.
@@ -115,12 +147,14 @@
         entrega.rechazo = QStringLiteral("La cola «%1» de CUPS no tomó el documento: %2 (%3).")
                               .arg(cola_, QString::fromUtf8(cupsLastErrorString()),
                                    QString::fromUtf8(ippErrorString(estado)));
-        // A queue that is not accepting jobs also gets the command that reopens it.
+        // A queue that is not accepting jobs also gets the command that reopens it, which takes
+        // the printer without its instance.
         if (estado == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            const NombreDeCola partes(cola_.toUtf8());
             entrega.rechazo +=
                 QStringLiteral(" La cola rechaza trabajos; para que los acepte: sudo "
                                "cupsaccept %1")
-                    .arg(cola_);
+                    .arg(partes.ParaComandos());
         }
         return entrega;
     }
@@ -175,7 +209,9 @@
            estadoIpp == IPP_JSTATE_ABORTED;
 }
 
-// Maps each of this account's job ids on the queue to its IPP state.
+// Maps each of this account's job ids on the queue to its IPP state. The jobs are the printer's, so
+// a queue named with an instance gives the same map as its printer, with the jobs sent through
+// other instances too.
 QHash<int, int> ColaDeCups::EstadosDeTrabajos(const QString& cola) {
     QHash<int, int> estados;
     for (const cups_job_t& t : TrabajosPropios(cola.toUtf8())) {
@@ -228,14 +264,16 @@
     if (!e.existe) {
         return QStringLiteral("la impresora «%1» ya no está instalada").arg(cola);
     }
+    // The sentences name the queue as it was given; the commands take the printer alone.
+    const QString impresora = NombreDeCola(cola.toUtf8()).ParaComandos();
     if (e.detenida) {
-        return QStringLiteral("la impresora «%1» está detenida; para que siga: sudo cupsenable %1")
-            .arg(cola);
+        return QStringLiteral("la impresora «%1» está detenida; para que siga: sudo cupsenable %2")
+            .arg(cola, impresora);
     }
     if (!e.aceptaTrabajos) {
         return QStringLiteral("la impresora «%1» no acepta trabajos; para que los acepte: sudo "
-                              "cupsaccept %1")
-            .arg(cola);
+                              "cupsaccept %2")
+            .arg(cola, impresora);
     }
     return {};
 }
@@ -285,7 +323,11 @@
     if (!e.servicio) {
         return e;
     }
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), nullptr);
+    // cupsGetNamedDest takes the printer and the instance apart; given together as one name, they
+    // would be looked up as a printer that does not exist.
+    const NombreDeCola partes(cola.toUtf8());
+    cups_dest_t* destino =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, partes.Impresora(), partes.Instancia());
     if (destino == nullptr) {
         return e;
     }
